The GameConfig tests check the URLs mostly at their start values. After LoadConfig the desktop, channel-less and Android local-build tests check fields and log lines but no URL. Nothing checks the URLs after a script overwrites the servers, the channel or the game ID, nor what a repeated ReadSettings or resetFields replaces and keeps. Please cover those later states, including the Android update tag when the version or the channel has no Java answer, or when LoadConfig has not run. A client that asks the wrong server or sends an old channel should fail a test.

The configuration lives in one static set of fields, and the URL getters are static functions that build their text when called. What matters to a running game is therefore what UpdateUrl, DataConfigUrl and ResRootUrl return after the fields have moved on from their start values. The GameConfig header says that scripts may overwrite the fields later, so such changes are part of normal use.

The desktop LoadConfig test shows the gap well. It ends by checking log lines for the channel and the server, and then that no error was logged. It never asks for a URL. If UpdateUrl kept using the start channel after loading, that test would still pass, although the update server would receive the wrong tag.

The test with an empty channel setting has the same gap, and its own comment makes it visible. The comment explains that an empty channel must not overwrite the start value, because the update tag would lose its channel part. The only check, however, is that the Channel field is still "googleplay". I want the consequence named in the comment to be checked as well, so that test also compares the whole update URL, whose tag is `_googleplay_1.2.3`.

For a concrete case, take the default desktop boot followed by LoadConfig. The present lines establish that the log contains "Channel:desktopchannel", and they say nothing about the update URL. With the new checks the update URL must carry the tag `_desktopchannel_1.2.3`, the phone package and the game ID 8940280. The data configuration URL must still point to the game server, and the resource root must be unchanged.

The Android local build needs more care, because its server is stored without a closing slash. DataConfigUrl is already known to add a missing slash, so I compare it in full: the ServerUrl field, then a slash, then the path. For UpdateUrl I check only that it begins with the ServerUrl field and contains the expected tag. I have no established expectation for how that URL joins a server without a slash, so I prefer not to pin it here. This test also answers AppVersionName with 4.0.1, so the version part of its tag is fixed by the test.

Servers overwritten after the start deserve a check on each platform, because the folder and the tag depend on the platform. The platform table already holds the full expected URLs. I take the part that follows the start server from each row and expect the same part after the changed server. This avoids a second table that could drift from the first. For linux the folder part is empty, and the resource root is then just the changed ResUrl.

An alternative is to add more expected columns to the platform table. I reject it because each row would repeat text that differs only in its server, and a new platform would need the same knowledge written twice. Appending "next/" and "beta/" to the start servers is enough to tell a current field from a stale value, and both servers keep their closing slash.

The join test gets a small extension. Today it boots with a server that has no closing slash and expects one well-formed URL. I keep that check, remember the result, append a slash to the ServerUrl field and expect the same URL again. In both spellings exactly one slash separates the server from the path, whether the server comes from the settings or from a script.

ReadSettings has a documented split. It takes the two servers and the two keys from the settings and starts the dump clock, while the other fields keep their values. I change fields on both sides of that split and then read the settings again. The servers and keys must return to their start values, and the clock must be no earlier than at boot. The channel "scriptchannel", the game ID "77", the LocalModel flag and the map limit must survive. One update URL then shows both sides at once.

LoadConfig needs the complementary test. Both flags start as false, so a desktop load that ends with false flags cannot show that loading wrote them. I set both flags to true and the channel to "scriptchannel" first. After loading, the flags must be false and the channel must be "desktopchannel", while the game ID "77" must remain. I leave ServerUrl alone before this load, because I have no firm expectation for a server that a script wrote earlier.

The Android tag has two independent sources, the activity for the version and the platform interface for the channel. The existing test answers both. I add rows where one or both answers are missing, using the documented fallbacks: the engine's version name and the channel setting. With the version 4.0.1 and no channel answer, the tag is `android_desktopchannel_4.0.1`. With a channel answer but no version, it ends in 1.2.3.

One more Android row answers both questions but skips LoadConfig. The expected tag is `android_googleplay_4.0.1`, so the version comes from the activity while the channel is still the start value. This separates what is asked when the URL is built from what is stored by loading. A null pointer in a row means that no answer is registered for that class, which matches how the scripted bridge decides whether a class is reachable.

The reset test loads the configuration and changes several fields, including the stage table and its limit. After resetFields, the channel and the game ID must equal their start values, the flags must be off, and both servers must be empty, because no settings have been read yet. Stage order 5 must give 5 again instead of the fallback 1 that the changed four-entry table would give. Reading the settings afterwards must lead back to the start update URL. The start values test also states the two flags and the stage table, so the later tests rest on values that are checked.

Several of these tests expect the same update URL with a different tag, so a small helper builds it from the tag. The complete URLs in the platform table stay written out, which keeps an independent statement of the format. Tests that change the game ID or the server write their own expectation, because the helper fixes both. The opening comment also has to mention that URLs are followed through later field changes. I leave existing checks as they are, so nothing that is pinned today becomes weaker.

@@ -1,20 +1,30 @@
 /*
  * Boots an engine with chosen settings and checks GameConfig's start values, the URLs built from
- * them, what LoadConfig replaces, the switch for editor resources, the stage lookup and the time
- * dump. State lives in the static GameConfig::fields(), so tests read results there after acting
+ * them, how those URLs follow later changes to the fields, what LoadConfig, ReadSettings and
+ * resetFields replace, the switch for editor resources, the stage lookup and the time dump.
+ *
+ * State lives in the static GameConfig::fields(), so tests read results there after acting
  * on a GameConfig object or a static method. boot() comes before the calls under test, and the
  * Android tests script their Java answers between boot() and LoadConfig(), because LoadConfig asks
  * for those values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "host/core/AndroidInterface.h"
 
 namespace fern::host::test {
 namespace {
+
+// The update URL on the game server for the phone package and the start game ID. Only the tag
+// differs between the tests that use it.
+std::string phoneUpdateUrl(const std::string& tag) {
+    return "http://game.example:8090/update?tag=" + tag + "&package=com.fern.phone&gameid=8940280";
+}
 
 // One row of the platform table. The platform text goes into the settings and also names the test,
 // and resRoot is the prefix for the two subfolder URLs as well.
@@ -37,6 +47,23 @@
     EXPECT_EQ(GameConfig::UpdateUrl(), c.updateUrl);
 }
 
+// Scripts may overwrite the servers at any time, and the next URL must use the new ones. The part
+// after the server depends on the platform alone, so it is cut from the row's start URLs.
+TEST_P(GameConfigPlatformTest, UrlsFollowServersChangedAfterTheStart) {
+    const PlatformCase& c = GetParam();
+    boot({{"platform", c.platform}});
+    GameConfig::Fields& f = GameConfig::fields();
+    const std::string folder = std::string(c.resRoot).substr(f.ResUrl.size());
+    const std::string update = std::string(c.updateUrl).substr(f.ServerUrl.size());
+    f.ResUrl += "next/";
+    f.ServerUrl += "beta/";
+    EXPECT_EQ(GameConfig::ResRootUrl(), f.ResUrl + folder);
+    EXPECT_EQ(GameConfig::ResAssetsUrl(), f.ResUrl + folder + "assets/");
+    EXPECT_EQ(GameConfig::ResConfigsUrl(), f.ResUrl + folder + "configs/");
+    EXPECT_EQ(GameConfig::UpdateUrl(), f.ServerUrl + update);
+    EXPECT_EQ(GameConfig::DataConfigUrl(), f.ServerUrl + "config?name=maintenance");
+}
+
 // The platform picks three things: the resource folder, the first part of the tag and the package.
 // Linux has no folder or tag name of its own, so its root stays bare and its tag starts with the
 // underscore. Windows, the editor code and osx get the desktop package, the other rows the phone
@@ -81,6 +108,9 @@
     EXPECT_EQ(f.Channel, "googleplay");
     EXPECT_EQ(f.GameID, "8940280");
     EXPECT_EQ(f.MAX_MAP_IMAGE_COUNT, 5);
+    EXPECT_EQ(f.StageIndex, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(f.LocalModel);
+    EXPECT_FALSE(f.DebugModel);
     EXPECT_FALSE(f.LuaEncodeEnabled);
     EXPECT_EQ(GameConfig::DataConfigUrl(), "http://game.example:8090/config?name=maintenance");
 }
@@ -90,6 +120,39 @@
 TEST_F(ConfigTest, UrlsJoinServersWrittenWithoutClosingSlash) {
     boot({{"server_url", "http://game.example"}});
     EXPECT_EQ(GameConfig::DataConfigUrl(), "http://game.example/config?name=maintenance");
+    // The same server written with its slash gives the same URL.
+    const std::string joined = GameConfig::DataConfigUrl();
+    GameConfig::fields().ServerUrl += "/";
+    EXPECT_EQ(GameConfig::DataConfigUrl(), joined);
+}
+
+// The servers, the keys and the dump clock come from the settings again. The other fields stay as
+// a script wrote them, and the update URL at the end shows both kinds.
+TEST_F(ConfigTest, ReadSettingsAgainReplacesOnlyTheBuildFields) {
+    boot();
+    GameConfig::Fields& f = GameConfig::fields();
+    const GameConfig::Fields start = f;
+    f.ServerUrl += "beta/";
+    f.ResUrl += "next/";
+    f.GameKey += "x";
+    f.ProtocolKey += "x";
+    f._time = {};
+    f.Channel = "scriptchannel";
+    f.GameID = "77";
+    f.LocalModel = true;
+    f.MAX_MAP_IMAGE_COUNT = 4;
+    GameConfig::ReadSettings(engine->settings());
+    EXPECT_EQ(f.ServerUrl, start.ServerUrl);
+    EXPECT_EQ(f.ResUrl, start.ResUrl);
+    EXPECT_EQ(f.GameKey, start.GameKey);
+    EXPECT_EQ(f.ProtocolKey, start.ProtocolKey);
+    EXPECT_GE(f._time, start._time);
+    EXPECT_EQ(f.Channel, "scriptchannel");
+    EXPECT_EQ(f.GameID, "77");
+    EXPECT_TRUE(f.LocalModel);
+    EXPECT_EQ(f.MAX_MAP_IMAGE_COUNT, 4);
+    EXPECT_EQ(GameConfig::UpdateUrl(),
+              start.ServerUrl + "update?tag=_scriptchannel_1.2.3&package=com.fern.phone&gameid=77");
 }
 
 TEST_F(ConfigTest, UpdateTagCarriesTheAndroidVersionNameAndLoadedChannel) {
@@ -106,6 +169,38 @@
         GameConfig::UpdateUrl(),
         "http://game.example:8090/update?tag=android_huawei_4.0.1&package=com.fern.phone&gameid=8940280");
 }
+
+// One row of the Android tag table. A null answer is not registered, so its Java class stays out of
+// reach and the host takes its own value for that part.
+struct AndroidTagCase {
+    const char* version;
+    const char* channel;
+    bool load;
+    const char* tag;
+};
+
+class AndroidUpdateTagTest : public ConfigTest, public ::testing::WithParamInterface<AndroidTagCase> {};
+
+TEST_P(AndroidUpdateTagTest, VersionAndChannelFallBackSeparately) {
+    const AndroidTagCase& c = GetParam();
+    boot({{"platform", "android"}});
+    ScriptedJavaBridge& java = android();
+    if (c.version) java.answer(JavaBridge::kActivityClass, "AppVersionName", JavaValue(c.version));
+    if (c.channel)
+        java.answer(AndroidInterface::kPlatformInterfaceClass, "ChannelName", JavaValue(c.channel));
+    GameConfig config;
+    if (c.load) config.LoadConfig();
+    EXPECT_EQ(GameConfig::UpdateUrl(), phoneUpdateUrl(c.tag));
+}
+
+// The last row has both answers but no load: the version is asked for when the URL is built, while
+// the channel is still the start value.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AndroidUpdateTagTest,
+    ::testing::Values(AndroidTagCase{"4.0.1", nullptr, true, "android_desktopchannel_4.0.1"},
+                      AndroidTagCase{nullptr, "partnerchannel", true, "android_partnerchannel_1.2.3"},
+                      AndroidTagCase{nullptr, nullptr, true, "android_desktopchannel_1.2.3"},
+                      AndroidTagCase{"4.0.1", "partnerchannel", false, "android_googleplay_4.0.1"}));
 
 // A non-empty setting, "0" or "1", wins over the stored switch.
 struct EditCase {
@@ -152,6 +247,29 @@
     EXPECT_TRUE(log.contains("Channel:desktopchannel"));
     EXPECT_TRUE(log.contains("ServerUrl:http://game.example:8090/"));
     EXPECT_TRUE(log.errors().empty());
+    // The loaded channel reaches the tag, and the servers behind the URLs are still the start ones.
+    EXPECT_EQ(GameConfig::UpdateUrl(), phoneUpdateUrl("_desktopchannel_1.2.3"));
+    EXPECT_EQ(GameConfig::DataConfigUrl(), "http://game.example:8090/config?name=maintenance");
+    EXPECT_EQ(GameConfig::ResRootUrl(), "http://res.example/res_v1.2/");
+}
+
+// The flags start as false, so only flags set beforehand show that loading writes them. The game ID
+// is not asked from the device and stays as the script wrote it.
+TEST_F(ConfigTest, LoadConfigReplacesFlagsAndChannelWrittenByScripts) {
+    boot();
+    GameConfig::Fields& f = GameConfig::fields();
+    f.LocalModel = true;
+    f.DebugModel = true;
+    f.Channel = "scriptchannel";
+    f.GameID = "77";
+    GameConfig config;
+    config.LoadConfig();
+    EXPECT_FALSE(f.LocalModel);
+    EXPECT_FALSE(f.DebugModel);
+    EXPECT_EQ(f.Channel, "desktopchannel");
+    EXPECT_EQ(f.GameID, "77");
+    EXPECT_EQ(GameConfig::UpdateUrl(),
+              f.ServerUrl + "update?tag=_desktopchannel_1.2.3&package=com.fern.phone&gameid=77");
 }
 
 // An empty channel must not overwrite the start value, or the update tag would lose its channel
@@ -161,6 +279,7 @@
     GameConfig config;
     config.LoadConfig();
     EXPECT_EQ(GameConfig::fields().Channel, "googleplay");
+    EXPECT_EQ(GameConfig::UpdateUrl(), phoneUpdateUrl("_googleplay_1.2.3"));
 }
 
 // The answers replace the desktop fallbacks, and the server moves from the game address to the
@@ -168,6 +287,7 @@
 TEST_F(ConfigTest, LoadConfigOnAndroidLocalBuildPicksTheTestServer) {
     boot({{"platform", "android"}});
     ScriptedJavaBridge& java = android();
+    java.answer(JavaBridge::kActivityClass, "AppVersionName", JavaValue("4.0.1"));
     java.answer(AndroidInterface::kPlatformInterfaceClass, "LocalModel", JavaValue(true));
     java.answer(AndroidInterface::kPlatformInterfaceClass, "DebugModel", JavaValue(true));
     java.answer(AndroidInterface::kPlatformInterfaceClass, "ChannelName", JavaValue("samsung"));
@@ -180,6 +300,12 @@
     EXPECT_EQ(f.ServerUrl, "http://test.example:8080");
     EXPECT_TRUE(log.contains("LocalModel:True"));
     EXPECT_TRUE(log.contains("ServerUrl:http://test.example:8080"));
+    // The URLs move to the test server too, while the resources stay where they were.
+    EXPECT_EQ(GameConfig::DataConfigUrl(), f.ServerUrl + "/config?name=maintenance");
+    const std::string update = GameConfig::UpdateUrl();
+    EXPECT_EQ(update.rfind(f.ServerUrl, 0), 0u) << update;
+    EXPECT_NE(update.find("tag=android_" + f.Channel + "_4.0.1&"), std::string::npos) << update;
+    EXPECT_EQ(GameConfig::ResRootUrl(), "http://res.example/res_v1.2/Android/");
 }
 
 // Orders count from 1. With the start table, orders 1, 3 and 5 map to themselves, while 0,
@@ -217,6 +343,31 @@
     EXPECT_EQ(GameConfig::GetStageIndex(2), 1);
 }
 
+// A reset leaves nothing of the load or the scripts behind. The servers are empty until the settings
+// are read again, and after that the update URL is the start one.
+TEST_F(ConfigTest, ResetFieldsDropsLoadedAndScriptedValues) {
+    boot();
+    const GameConfig::Fields start = GameConfig::fields();
+    GameConfig config;
+    config.LoadConfig();
+    GameConfig::fields().LocalModel = true;
+    GameConfig::fields().DebugModel = true;
+    GameConfig::fields().GameID = "77";
+    GameConfig::fields().StageIndex = {4, 3, 2, 1};
+    GameConfig::fields().MAX_MAP_IMAGE_COUNT = 4;
+    GameConfig::resetFields();
+    const GameConfig::Fields& f = GameConfig::fields();
+    EXPECT_EQ(f.Channel, start.Channel);
+    EXPECT_EQ(f.GameID, start.GameID);
+    EXPECT_FALSE(f.LocalModel);
+    EXPECT_FALSE(f.DebugModel);
+    EXPECT_TRUE(f.ServerUrl.empty());
+    EXPECT_TRUE(f.ResUrl.empty());
+    EXPECT_EQ(GameConfig::GetStageIndex(5), 5);
+    GameConfig::ReadSettings(engine->settings());
+    EXPECT_EQ(GameConfig::UpdateUrl(), phoneUpdateUrl("_googleplay_1.2.3"));
+}
+
 TEST_F(ConfigTest, DumpTimeLogsMillisecondsSinceThePreviousCall) {
     boot();
     // DumpTime moves _time forward on each call, so the old value must be copied before the call.
